The tables that hold one value per sediment size must have room for all 50 sizes a run may use, but their lengths are set independently and nothing compares them with that limit. If one is shortened, or missed when the limit grows, the program still builds and fails later on a large case. We want the build to stop and name the table that is too short for the highest size.

`NFractions`, `SedimentSize` and `FallVelocity` are all indexed by sediment size, but `NFractions` takes its length from `kNSizes` and the other two take theirs from `kSizeTable`. The header sets both constants to 51 separately. It also writes a bare 51 for `ITable` and for the `value` array of `G12Record`, and it gives the limit on `NoSizes` only in a comment: at most 50. The lengths agree today, but only because somebody has kept them equal by hand. If `kNSizes` became 41, everything would still compile, and size 45 would no longer have a place in its row of `NFractions`.

The lengths are known at compile time, so I want the compiler to compare them with the limit. A check at run time would need a function that some other code has to call, and it would report the mistake only once the program runs. Deriving all the lengths from one constant would be tidier, but that means changing the header, and this file can do the job alone. I therefore put the limit here as `kHighestSize`, add a small template `coversSizes` built on `std::extent`, and place one `static_assert` per table directly below the definitions of the grain-size tables. Both helpers go in an unnamed namespace, so no other file can clash with them.

The comparison has to be strict, because the tables are indexed by the size itself and element 0 exists as well. With the present length of 51, the test is 51 > 50, so the last index is 50 and the build passes. With a length of 50, the test is 50 > 50, which is false; the last index would be 49 and size 50 would have no element. `NFractions` needs extra care because its first dimension is the distribution and its second is the size, so its check asks for dimension 1. Checking dimension 0 would compare the number of distributions with the size limit and stop a correct build.

Not every table that is indexed by size belongs in this check. The header documents shorter ranges for G 4, G 5, G 31 and M, and holding them to 50 would break the build as it stands. I leave them out and say so in the comment, so that nobody takes the omission for an oversight. The other limitation is that `kHighestSize` repeats the documented limit and does not read it from the code that accepts `NoSizes`. Whoever raises the limit has to raise this constant too, and its comment says that. After that, if the constant is 80, each checked table that still has 51 elements fails with its own message.

Nothing changes at run time: the definitions and their zero initialisers stay as they are, and the assertions produce no code. An ordinary build is therefore the test that the present lengths pass. To see the failing side, it is enough to set `kHighestSize` to 51 temporarily, which should make all five assertions fail, each naming its table.

@@ -1,4 +1,20 @@
 #include "model/params_gkpw.h"
+
+#include <type_traits>
+
+namespace {
+
+// Highest sediment size a run may have (largest NoSizes). The per-size tables are checked
+// against it at compile time; raise it together with the limit of NoSizes.
+constexpr int kHighestSize = 50;
+
+// True when the given dimension of the array type Table has an element for each size 0 .. kHighestSize.
+template <typename Table, unsigned Dimension = 0>
+constexpr bool coversSizes() {
+  return static_cast<int>(std::extent<Table, Dimension>::value) > kHighestSize;
+}
+
+}  // namespace
 
 
 // ---- G 1 to G 6, G 9, G 29, G 30, G 62: grid size, levels and reference cell
@@ -142,6 +158,19 @@
 double SedimentSize[kSizeTable] = {};
 double FallVelocity[kSizeTable] = {};
 
+// Compile-time check of the tables that hold a value for every sediment size. G 4, G 5, G 31
+// and M have shorter ranges of their own and are left out.
+static_assert(coversSizes<decltype(G12Record::value)>(),
+              "G 12: G12Record::value is too short for the highest sediment size");
+static_assert(coversSizes<decltype(ITable)>(),
+              "I: ITable is too short for the highest sediment size");
+static_assert(coversSizes<decltype(NFractions), 1>(),
+              "N: a distribution of NFractions is too short for the highest sediment size");
+static_assert(coversSizes<decltype(SedimentSize)>(),
+              "S: SedimentSize is too short for the highest sediment size");
+static_assert(coversSizes<decltype(FallVelocity)>(),
+              "S: FallVelocity is too short for the highest sediment size");
+
 // ---- B: index windows of the second pass
 int BRecordIndex = -1;
 BRecord BRecords[kBCapacity] = {};
